The tool bar tests drive rows, columns and clicks in the classic look, and the cell helper they share knows only the classic cell size. In the flat look, the hover test presses a button and releases the mouse elsewhere, but does not check that no tool was chosen. Please cover the flat look as well: its size for a given number of columns or rows, clicks with and without a hidden button, the checked tool and its colour after a click, and a press released off the button. The flat cells have their own pitch, so mistakes there could otherwise go unnoticed.

The shared helper `classicCell` returns the centre of a cell from a pitch of 23 by 21 pixels, and `click` sends the button-down and button-up messages at a point. `ClicksPressesAndReleases` starts with `Look look(false)`, so it works on the classic window. The flat look has another pitch: the hover test writes its points by hand as `3 + 31 + 12` and `3 + 12`, which means 31 pixels from one cell to the next. There is no shared helper for that pitch, and this makes flat click cases awkward to write.

The hover test also stops short of the result that matters most to a host. It presses the second button, releases the mouse off it, and then checks the third button's colour and that the capture is gone. A flat tool bar that wrongly reported a chosen tool on that release would still pass these last checks. The same is true of one that moved the check mark to the pressed button.

The classic helper cannot simply be reused for flat windows. `classicCell(2, 1)` gives (57, 31). On a 31-pixel pitch, 57 lies in column 1 and 31 is the first pixel of row 1, so the click would reach the cell at column 1, row 1 instead of column 2. With tools 1 to 6 in three columns, that is tool 5 instead of tool 6. A helper `flatCell` gives (77, 46) for the same cell, which is its middle.

I prefer a second small helper to a look parameter on `classicCell`. A parameter would touch each classic call without making any of them clearer, while two names say at the call site which geometry is meant. `flatCell(1, 0)` is (46, 15) and `flatCell(0, 1)` is (15, 46). These are exactly the points the hover test spells out today, so that test can take them from the helper and keep sampling the same pixels. It also gains the centre of the first cell, (15, 15).

Running the classic cases in a loop over both looks is the other obvious route. I decide against it because the coordinates and window sizes differ, so almost every expectation would need a conditional. Separate flat cases with a short button list are easier to read, and a failure names the look straight away.

For the grid I use six buttons with tools 1 to 6. Three columns give two full rows, and the client area should be 3 * 31 - 1 = 92 by 2 * 31 - 1 = 61 pixels, because no gap follows the last cell. Six is a convenient number because it fills that grid completely, so the expectation does not depend on how an incomplete row is shared out. A click on the last cell must then report tool 6.

Hiding tool 2 makes the later buttons move back by one cell. The cell at column 1, row 0 then belongs to tool 3, and the cell at column 2, row 1 is empty, so a second click there must add nothing. The recorded list should therefore be 6 and then 3. With one row requested afterwards, the five buttons still visible need five columns and a width of 5 * 31 - 1 = 154 pixels. This also pins down that the size follows the visible buttons and not the whole list.

For the click itself I want both the notification and the visible result. A click on the second of three buttons should report tool 2, make it the checked tool and release the capture. The buttons carry transparent images, so the middle of a cell shows the background of its state: 0xFFFFFF for a checked button and 0xEBF1F1 for a plain one. The pointer is still over the button after a click, so I send `WM_MOUSELEAVE` before painting. Otherwise a hover colour might get in the way.

The second half of that case presses the third button, moves to the first and releases there. The capture must belong to the tool bar during the press and to nobody afterwards, no tool may be reported, and the checked tool must still be 2. I send the move as well as the release because that is what a real mouse does. The window probably works out from the move whether the button is still pressed, so leaving it out would test a sequence that a user can hardly produce. The hover test gets the matching checks: the first cell keeps the checked colour, the second returns to the plain one, and the list of chosen tools stays empty.

One image can serve all three buttons, because the library takes copies of the button records it is given. The test still owns its own image and frees it at the end. The expected values rest on the flat geometry and colours that the existing flat tests already rely on, and on the documented rule that checking a tool makes its button the only checked one. I expect these checks to hold without any change to the library.

@@ -142,6 +142,8 @@
 }
 // Centre of the classic cell (column, row).
 POINT classicCell(int column, int row) { return POINT{column * 23 + 11, row * 21 + 10}; }
+// Centre of the flat cell (column, row): 30 pixels each way, one pixel between two cells.
+POINT flatCell(int column, int row) { return POINT{column * 31 + 15, row * 31 + 15}; }
 
 // Lets the kernel functions work on an AnnBitmap. This holds only as long as both structs have the
 // same layout.
@@ -478,6 +480,32 @@
     EXPECT_EQ(1u, i.columns);
 }
 
+TEST(ToolBarLayout, FlatRowsColumnsAndHiddenButtons) {
+    Parent& parent = shownParent();
+    Look look(true);
+    std::vector<AnnToolBarButton> b;
+    for (uint32_t tool = 1; tool <= 6; ++tool) b.push_back(button(tool));
+    ToolBar tb;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateToolBar(parent.hwnd(), nullptr, 0, FALSE, &tb.wnd, 6, b.data()));
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetToolBarColumns(tb.wnd, 3));
+    EXPECT_EQ(2u, info(tb.wnd).rows);
+    // No gap follows the last cell of a row or column.
+    EXPECT_EQ(3 * 31 - 1, clientSize(tb.wnd).cx);
+    EXPECT_EQ(2 * 31 - 1, clientSize(tb.wnd).cy);
+    parent.notes.clear();
+    const POINT second = flatCell(1, 0), last = flatCell(2, 1);
+    click(tb.wnd, last.x, last.y);
+    // With tool 2 hidden, tool 3 moves into its cell and the last cell is empty.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetToolBarButtonVisible(tb.wnd, 2, FALSE));
+    click(tb.wnd, second.x, second.y);
+    click(tb.wnd, last.x, last.y);
+    EXPECT_EQ((std::vector<LPARAM>{6, 3}), parent.tools());
+    // The columns are derived from the five visible buttons.
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnSetToolBarRows(tb.wnd, 1));
+    EXPECT_EQ(5u, info(tb.wnd).columns);
+    EXPECT_EQ(5 * 31 - 1, clientSize(tb.wnd).cx);
+}
+
 TEST(ToolBarMouse, ClicksPressesAndReleases) {
     Parent& parent = shownParent();
     Look look(false);
@@ -530,6 +558,39 @@
     EXPECT_EQ((std::vector<LPARAM>{8}), other.tools());
     // The two notes left from before the switch, tools 8 and 7; nothing was added since.
     EXPECT_EQ(2u, parent.tools().size());
+}
+
+TEST(ToolBarMouse, FlatClickMovesTheCheckAndAReleaseElsewhereDoesNot) {
+    Parent& parent = shownParent();
+    Look look(true);
+    AnnBitmap img = image32(24, 24, 0);  // transparent: a cell's middle shows its state's colour
+    std::vector<AnnToolBarButton> b = {button(1, 0, &img), button(2, 0, &img), button(3, 0, &img)};
+    ToolBar tb;
+    ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateToolBar(parent.hwnd(), nullptr, 0, FALSE, &tb.wnd, 3, b.data()));
+    parent.notes.clear();
+    const POINT first = flatCell(0, 0), second = flatCell(1, 0), third = flatCell(0, 1);
+    click(tb.wnd, second.x, second.y);
+    EXPECT_EQ((std::vector<LPARAM>{2}), parent.tools());
+    EXPECT_EQ(nullptr, GetCapture());
+    // The pointer leaves before the painting, so that no button is drawn as hovered.
+    SendMessageW(tb.wnd, WM_MOUSELEAVE, 0, 0);
+    Canvas c(61, 61);
+    print(tb.wnd, c);
+    EXPECT_EQ(COLORREF(0xEBF1F1), c.pixel(first.x, first.y));
+    EXPECT_EQ(COLORREF(0xFFFFFF), c.pixel(second.x, second.y));
+
+    // Pressed on the third button and released over the first: tool 2 stays checked.
+    parent.notes.clear();
+    SendMessageW(tb.wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(third.x, third.y));
+    EXPECT_EQ(tb.wnd, GetCapture());
+    SendMessageW(tb.wnd, WM_MOUSEMOVE, MK_LBUTTON, at(first.x, first.y));
+    SendMessageW(tb.wnd, WM_LBUTTONUP, 0, at(first.x, first.y));
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_TRUE(parent.tools().empty());
+    uint32_t tool = 0;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetToolBarChecked(tb.wnd, &tool));
+    EXPECT_EQ(2u, tool);
+    Z_KrnFreeBitmap(zw(&img), sizeof img);
 }
 
 namespace {
@@ -1034,8 +1095,8 @@
     ToolBar tb;
     ASSERT_EQ(ANN_SUCCESS, Z_AnnCreateToolBar(parent.hwnd(), nullptr, 0, FALSE, &tb.wnd, 3, b.data()));
     Canvas c(61, 61);
-    // The middles of the cells at index 1, (46, 15), and index 2, (15, 46).
-    const POINT second = {3 + 31 + 12, 3 + 12}, third = {3 + 12, 3 + 31 + 12};
+    // The middles of the cells at index 0, (15, 15), index 1, (46, 15), and index 2, (15, 46).
+    const POINT first = flatCell(0, 0), second = flatCell(1, 0), third = flatCell(0, 1);
     SendMessageW(tb.wnd, WM_MOUSEMOVE, 0, at(second.x, second.y));
     print(tb.wnd, c);
     EXPECT_EQ(COLORREF(0xF1F6F6), c.pixel(second.x, second.y));
@@ -1060,5 +1121,9 @@
     print(tb.wnd, c);
     EXPECT_EQ(COLORREF(0xEBF1F1), c.pixel(third.x, third.y));
     EXPECT_EQ(nullptr, GetCapture());
+    // The release off the button chose nothing: the first button is still the checked one.
+    EXPECT_EQ(COLORREF(0xFFFFFF), c.pixel(first.x, first.y));
+    EXPECT_EQ(COLORREF(0xEBF1F1), c.pixel(second.x, second.y));
+    EXPECT_TRUE(parent.tools().empty());
     for (auto& i : img) Z_KrnFreeBitmap(zw(&i), sizeof i);
 }
